When draxo-sim does not come up, the backup benchmark blames the wrong thing. The first simulator's failure reads as a failed fill of the device, and the second one's goes unnoticed, so the backup is tried anyway and reported as a failed read. Each of the two start failures should be reported as such, with the simulator's own reason, and no backup should be tried without a simulator.

The benchmark starts draxo-sim twice, once to fill the device and once for the timed read, and treats a failed start differently each time. For the first one, `!fill.IsReady()` shares a condition with `transfer.Run() != ESequenceResult::Succeeded`, so both outcomes end in `Failed(messages, "filling the device")`. For the second one nothing asks `child.IsReady()`, and `backup.Run()` is called whatever happened. `CSimChild` offers the reason through `Error()`, but neither branch uses it.

Take a `--sim` path that does not exist. `fill.IsReady()` is false, the `||` short-circuits and the transfer never runs, so the sequence has no chance to produce a message box. `Failed` is given only `messages`, which is then probably empty, and the user reads that filling the device failed with no cause after it. With the new condition the same input prints "starting the simulator to fill the device failed:" followed by the text of `fill.Error()`, and `result` is still 1. The second case is a first simulator that works and a second that does not come up. Today the backup runs against a pseudo-terminal nobody serves, `GetBackupFile()` stays empty and the output blames the backup read. Afterwards the run is skipped and the line names the simulator for the backup read, with its reason.

I put the check and the printing in one small helper, `Started`, which returns whether the simulator is ready. Extending `Failed` is the alternative, but it reports what the message service collected, and a process that did not start is not a message box. Mixing the two would also leave callers to decide which source applies. With the helper, each place asks one question first and goes on to the device only when the answer is yes. A failed transfer against a ready simulator still goes through `Failed` with the same text.

In the second block the result must not fall through to the existing test. Without a run, `GetBackupFile().empty()` is probably true and `observer.bytes` is 0, so a second, misleading failure would follow the first. I therefore keep the answer in `started` and make the existing test an `else if`. `observer.start` is set after the readiness check and directly before `backup.Run()`, so the check is not part of the measured time. I avoid returning early from `main`, because the work directory and the message service pointer probably still need their clean-up at the end. The links are still pointed at the pseudo-terminal before the check, as they are now; that probably only stores settings.

The easy check is a run with a bad `--sim` path: one line that names the simulator start and its reason, and exit status 1. The second failure needs a stand-in simulator that works once and then refuses, for example a script that rejects `--baud`. That run should show the start failure for the backup read and no line about a failed backup read. A normal run should still reach the ratio line.

@@ -29,6 +29,16 @@
     for (const auto& box : messages.All())
         std::printf(" [%s]", box.text.c_str());
     std::printf("\n");
+}
+
+// Whether the simulator is up. When it is not, prints its own reason: no message box tells of a
+// process that did not start.
+bool Started(const CSimChild& simulator, const char* purpose)
+{
+    if (simulator.IsReady())
+        return true;
+    std::printf("  starting the simulator %s failed: %s\n", purpose, simulator.Error().c_str());
+    return false;
 }
 
 // Stops the transfer once the backup is saved: the device keeps its project, and the time and the
@@ -107,7 +117,9 @@
         PointAtPty(link, fill.PtyLink());
         CTransferSequence transfer(link);
         // A simulator that is not ready fails here without a transfer being tried.
-        if (!fill.IsReady() || transfer.Run() != ESequenceResult::Succeeded)
+        if (!Started(fill, "to fill the device"))
+            result = 1;
+        else if (transfer.Run() != ESequenceResult::Succeeded)
         {
             Failed(messages, "filling the device");
             result = 1;
@@ -124,11 +136,18 @@
         backup.SetBackupFolder((work / "backups").string());
         CAtBackup observer(backup, log);
         backup.SetObserver(&observer);
-        observer.start = Clock::now();
-        // The result is not looked at, because the observer cancels the run on purpose. The backup
-        // file and the byte count show whether the backup was finished.
-        backup.Run();
-        if (backup.GetBackupFile().empty() || observer.bytes == 0)
+        const bool started = Started(child, "for the backup read");
+        if (started)
+        {
+            observer.start = Clock::now();
+            // The result is not looked at, because the observer cancels the run on purpose. The
+            // backup file and the byte count show whether the backup was finished.
+            backup.Run();
+        }
+        // Without a simulator there was no read, so only the failed start is reported.
+        if (!started)
+            result = 1;
+        else if (backup.GetBackupFile().empty() || observer.bytes == 0)
         {
             Failed(messages, "backup read");
             result = 1;
